Three of the action wrapper tests stop pumping the run loop once the expected number of runs is reached. If one Execute posted a surplus run, that run would stay unseen in the invoker and the test would still pass. These tests should check the exact number of runs after everything posted has been delivered. The same exact check is wanted for an Execute made during a run, for a call still pending when a run destroys its wrapper, and for a destroyed wrapper whose invoker also serves another wrapper.

The wrapper promises that Execute posts one run, and that the runs happen later in posting order. A test of that promise has to show two things: the expected runs arrive, and no others do. The present waits show only the first. In the test with two executions, the wait is a PumpUntil whose condition is owner.m_Runs == 2, so it is satisfied the moment the second run has been made, whatever else is still queued.

The cause is that the condition counts the owner's runs and never asks the invoker. CFRunLoopRunInMode can return after a single perform, and PumpUntil probably uses it that way so that it can test its condition between deliveries. That suits a wait for something to happen. It also means that a third call would still be queued when the wait ends, and the test would destroy it unrun together with the invoker.

A concrete fault makes this visible. Suppose Execute handed its call to the invoker twice within the one short pulse. Two Execute calls would then queue four runs. Under the present lines the wait ends at owner.m_Runs == 2, and the log holds the four pulse entries followed by the six entries of load1 and load2. Those are exactly the ten expected entries, so the test passes although two runs are still waiting.

With the new wait, the same fault gives owner.m_Runs == 4 and a log of sixteen entries, because each run adds three. Both the count and the comparison with the expected log then fail. For the correct wrapper the count is 2 and the log is the same ten entries as before, so the expected vector does not need to change.

The right condition is already present in the test that destroys a wrapper with its calls pending. It waits until invoker.HasPendingCalls() is false and then pumps for 0.02 seconds more, so that a late run would still be counted. I want the tests that count runs to wait in the same way, so I give that sequence a name, DeliversAllCalls, and have this test use it too. The sequence then exists once, and its reason is stated once.

An alternative is to keep the waits on the count and add a PumpFor after each of them. That would catch a surplus run that is already queued, but it relies on a fixed time being long enough for everything left over. Waiting for the invoker to be empty ties the main wait to the state that matters, and the short extra pumping remains only as a margin. Changing the condition to owner.m_Runs >= 2 would not help, since it also ends at the second run.

DeliversAllCalls returns a testing::AssertionResult rather than a bool. When the wait runs out of time, the failure text then says that the invoker still has pending calls, which is more useful than a bare false. A wrapper that kept posting new runs would never empty the invoker. That ends in this failure once PumpUntil gives up, so the test does not hang.

An empty invoker must also mean that the last run has finished, including its closing "idle". The pumping happens on the test's own thread, which is the thread the invoker is bound to. The condition is therefore tested between deliveries and not in the middle of a run. That property held for the count as well, so the comment about the closing "idle" keeps its point with a different explanation.

Waiting for the invoker also makes it easy to check an Execute made while a run is in progress. The inner Execute must only post: the running depth is already above 0, so its short pulse notifies nothing, and the second run must come after the first has ended. With a hook that executes the wrapper again during the first run and then logs "executed", the log should read running, idle, running, load1, executed, idle, running, load2, idle. The position of "executed" before the first closing "idle", with load2 only later, rules out a nested run.

That hook has to act in the first run only, or the runs would follow each other without end. Inside the hook I also check that the count is still 1 and that the invoker has a pending call. This is safe there, because COSXThreadInvoker documents that a command runs holding the run lock only and may post further calls. CPostRelay likewise takes no lock of its own when posting.

The test in which a run destroys its own wrapper has a similar gap. It executes once and stops at the first run, so it never covers a call that is still queued behind the run that deletes the wrapper. That is the more delicate moment, because the relay is revoked while one of its own posted commands is running. I add a second Execute before pumping. Both calls are then delivered, and the count must stay at 1, since the second call finds the relay revoked.

The destruction test checks that a dead wrapper's calls do nothing, but every call in that invoker belongs to the dead wrapper. An invoker shared by several actions is the normal situation in an editor. I therefore interleave the calls of two wrappers on one invoker and destroy one of them before pumping. With two calls from the destroyed wrapper around one call from the surviving one, the owners must end at 0 and 1 runs respectively. Separate owners are needed, because a shared count of 1 would not say which wrapper had run.

The test of the enabled state ends its wait at the first run too. It checks that a disabled action still runs when executed, and the exact expectation there is one run, so it gets the same wait and an explicit count. The removal of the counter after the wait stays where it is, since the wrapper's event still has to forget it.

The additional cost is small: 0.02 seconds of extra pumping for each test that newly uses DeliversAllCalls. The remark on PumpFor says that it serves tests which expect nothing to happen. That becomes too narrow once it also runs after the expected calls, so I widen the wording. All of this concerns only the tests; the wrapper and the invoker already document the behaviour that the new expectations rest on.

@@ -49,8 +49,21 @@
 void PumpFor(double seconds)
 {
     // With false, the loop goes on handling sources until the time is up. It serves the tests that
-    // expect nothing to happen and so have no condition to wait for.
+    // expect nothing, or nothing more, to happen and so have no condition to wait for.
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false);
+}
+
+// Runs the calling thread's run loop until the invoker has no pending call left, calls posted by a run
+// included. The tests count the runs only afterwards, so that a surplus run is counted too instead of
+// staying unseen in the invoker once the expected number is reached.
+testing::AssertionResult DeliversAllCalls(const COSXThreadInvoker& invoker)
+{
+    // Runs that keep posting further runs never empty the invoker; they end here when the time is up.
+    if (!PumpUntil([&] { return !invoker.HasPendingCalls(); }))
+        return testing::AssertionFailure() << "the invoker still has pending calls";
+    // Pumps a little longer, so that a run arriving late would still be counted.
+    PumpFor(0.02);
+    return testing::AssertionSuccess();
 }
 
 // Logs its operations and, on request, the running state the action shows while they run.
@@ -110,9 +123,11 @@
     wrapper.Execute();
     // Both calls are only posted so far; no run happens inside Execute.
     EXPECT_EQ(0, owner.m_Runs);
-    // The count reaches 2 inside the second Load, but it is tested only after the run loop
-    // returns, when the closing "idle" has been logged too.
-    ASSERT_TRUE(PumpUntil([&] { return owner.m_Runs == 2; }));
+    // Waits for the invoker and not for the second run, so that a third one would be seen as well.
+    // The wait ends between runs, when the closing "idle" has been logged too.
+    ASSERT_TRUE(DeliversAllCalls(invoker));
+    // One run for each Execute call and no more.
+    EXPECT_EQ(2, owner.m_Runs);
     // The first four entries are one short pulse for each Execute call. The other six are the
     // runs, each load enclosed by its own "running" and "idle".
     const std::vector<std::string> expected = {"running", "idle",  "running", "idle", "running",
@@ -121,6 +136,32 @@
     EXPECT_FALSE(wrapper.IsRunning());
 }
 
+TEST(TConstAsyncActionWrapperTest, AnExecutionDuringARun_RunsOnceAfterThatRun)
+{
+    COSXThreadInvoker invoker(CurrentThread());
+    COwner owner;
+    CWrapper wrapper(&invoker, &owner, &COwner::Load);
+    CRunningLog running(wrapper, owner.m_Log);
+    owner.m_OnRun = [&] {
+        // Only the first run executes the wrapper again, or the runs would never end.
+        if (owner.m_Runs != 1)
+            return;
+        wrapper.Execute();
+        // Posted and not nested: the second run waits in the invoker.
+        EXPECT_EQ(1, owner.m_Runs);
+        EXPECT_TRUE(invoker.HasPendingCalls());
+        owner.m_Log.push_back("executed");
+    };
+    wrapper.Execute();
+    ASSERT_TRUE(DeliversAllCalls(invoker));
+    EXPECT_EQ(2, owner.m_Runs);
+    // The inner Execute shows no pulse of its own, because the action is running already.
+    const std::vector<std::string> expected = {"running",  "idle", "running", "load1", "executed",
+                                               "idle", "running", "load2", "idle"};
+    EXPECT_EQ(expected, owner.m_Log);
+    EXPECT_FALSE(wrapper.IsRunning());
+}
+
 TEST(TConstAsyncActionWrapperTest, AnInvokerWithoutAThread_GivesOnlyTheShortPulse)
 {
     // Bound to no thread, so the posted run has nowhere to go and Load is never reached.
@@ -147,10 +188,27 @@
         EXPECT_TRUE(invoker.HasPendingCalls());
     }
     // The invoker lives on and delivers the two posted calls; they reach neither the wrapper nor the owner.
-    ASSERT_TRUE(PumpUntil([&] { return !invoker.HasPendingCalls(); }));
-    // Pumps a little longer, so that a run arriving late would still be counted.
-    PumpFor(0.02);
+    ASSERT_TRUE(DeliversAllCalls(invoker));
     EXPECT_EQ(0, owner.m_Runs);
+}
+
+TEST(TConstAsyncActionWrapperTest, AWrapperDestroyedWithRunsPending_LeavesTheRunOfAnotherWrapper)
+{
+    COSXThreadInvoker invoker(CurrentThread());
+    // Two owners, so that the counts tell whose run was made.
+    COwner keptOwner;
+    COwner goneOwner;
+    CWrapper kept(&invoker, &keptOwner, &COwner::Load);
+    {
+        // The surviving wrapper's call lies between the two calls of the destroyed one.
+        CWrapper gone(&invoker, &goneOwner, &COwner::Load);
+        gone.Execute();
+        kept.Execute();
+        gone.Execute();
+    }
+    ASSERT_TRUE(DeliversAllCalls(invoker));
+    EXPECT_EQ(0, goneOwner.m_Runs);
+    EXPECT_EQ(1, keptOwner.m_Runs);
 }
 
 TEST(TConstAsyncActionWrapperTest, ARunMayDestroyItsOwnWrapper)
@@ -166,7 +224,11 @@
         wrapper = nullptr;
     };
     wrapper->Execute();
-    ASSERT_TRUE(PumpUntil([&] { return owner.m_Runs == 1; }));
+    // This second call still waits in the invoker when the first run deletes the wrapper.
+    wrapper->Execute();
+    ASSERT_TRUE(DeliversAllCalls(invoker));
+    // The second call has been delivered too, but it must not reach the owner.
+    EXPECT_EQ(1, owner.m_Runs);
     EXPECT_EQ(nullptr, wrapper);
 }
 
@@ -197,7 +259,8 @@
 
     // Disabled, it still runs when executed: widgets and menus decide for themselves.
     queried.Execute();
-    ASSERT_TRUE(PumpUntil([&] { return owner.m_Runs == 1; }));
+    ASSERT_TRUE(DeliversAllCalls(invoker));
+    EXPECT_EQ(1, owner.m_Runs);
     // The counter was declared after the wrapper and dies first, so it has to be removed or the
     // wrapper's event would keep a dangling pointer.
     queried.GetEnabledChangedEvent().RemoveListener(static_cast<Zolva::Core::ICommand*>(&counter));
